report_screens always takes the full set of pictures: the viewer on PRTCLOTK1, PRTOPPRQ1 and PRTHWAST2, the PRTINVTY preview and the PRTREQFM forms. Someone working on one report still has to sit through the others, and their pictures are saved again as well. Let the command line name the wanted reports after the directory, by procedure name, and take the pictures of those alone, in the usual order. With no report named, the full set is taken as today. A name that is not one of these reports should end the program with status 2 and a message listing the valid names.

The program is a tool for looking at report windows, and today its only input is the output directory. In `main`, a loop goes over the three literals `PRTCLOTK1`, `PRTOPPRQ1` and `PRTHWAST2`, then one block does `PRTINVTY`, then another does `PRTREQFM`. None of the three sections has a condition on it, so every run goes through five reports even when only one of them has changed.

That costs more than a moment. Each section starts a procedure from the frame, waits for a window through `wait_for`, whose default limit is 20000 ms, and settles the screen where pages are shown. A report that is broken for the moment can hold up a run for the whole limit before the program reaches the report the person wants to see.

The command line is the natural place for the choice, because the directory is already read from it. I put the names after the directory, so a call with the directory alone still means the full set. The names are the procedure names that `item_of` already looks up and that the header comment uses for every report but `PRTREQFM`, so no second vocabulary appears. They must be typed as they stand there, in capitals.

To check a name I need the known reports in one place, and at present they are scattered over the three sections as literals. The viewer loop and the preview block turn out to be the same steps: press the menu item, wait for `screens.pages()`, settle 20 rounds, shoot, press the exit button, and wait for the pages to go. They differ in three things: the procedure, the word in the picture's name and the failure text, and the exit button's constant. So I describe each paged report by those three values in `kPagedReports` and let one loop serve all four.

A smaller way would be to leave the sections as they are, put a condition on each, and keep a separate list of names for the check. I decide against that, because a report added to a section but forgotten in the list would be refused on the command line although the program can picture it. With the table, the loop and the check read the same entries.

`PRTREQFM` does not fit the table. It opens an options window found by its title, gets its OK pressed and then prints a page, which the `PngPrinter` saves. Forcing it into the same structure would need fields that only one entry uses. It keeps its own block behind a test on `kForms`, and that constant also goes into the set of valid names.

The viewer and the preview each declare their own `EXITBUTTON`. Both are 2 in their headers, so a single constant would work by coincidence. I keep the proper constant with each table entry, so that a renumbering of one window does not quietly break the other.

The harness function `screens_directory` reads the directory, and its header says only that the result is empty after a usage error. It probably insists on exactly one argument, so passing it the longer command line could be refused. I therefore hand it at most two entries of `argv`, the program's name and the directory. With no directory, `argc` is passed on as it is, and the usage error comes out as before.

Where the names are read matters too. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I checked the names before that, such an option would be refused as an unknown report. So I call `chosen_reports` straight after the constructor. The price is that a mistyped name is noticed only after the fixture has been written, which is harmless, because the data directory is wiped and rebuilt at the start of each run anyway.

Take `report_screens shots PRTINVTY`. Under the present lines the name is either refused by the harness or ignored; in no case does it narrow the run, since nothing in the sections looks at it. Under the new lines the set holds only `PRTINVTY`, the loop skips the first three entries, the fourth saves `prtinvty-preview`, and the forms block is passed over. The picture keeps the name it has today, because the lowercased procedure is joined with a hyphen and the entry's `window`.

Now take `report_screens shots PRTINVTX`. `chosen_reports` does not find the name, prints it to `stderr` together with the five valid ones, and returns an empty set, upon which `main` returns 2. That is the status a missing directory already gives, so both kinds of wrong command line look alike to a calling script. An empty set cannot mean anything else, because a command line without names yields the full set.

Order and repetition need no special handling. The loop follows the table and the forms come last, so `PRTREQFM PRTCLOTK1` still starts with the viewer on `PRTCLOTK1`, and a report named twice is pictured once because the names go into a `std::set`. The failure texts come out unchanged as well: the assembled message is still `no viewer on PRTOPPRQ1` for a viewer and `no preview on PRTINVTY` for the preview.

A check of this should pin down four things. The directory alone must give the same six picture names as now, namely three viewers, the preview, the options window and the form page. One paged report must give just its own picture, and `PRTREQFM` alone must give both `prtreqfm-options` and the printed page, which shows that the printer's single file is not used up by something earlier. An unknown name must give status 2 before any window opens. The header comment has to describe the new form of the call, since it is the only usage text this program carries itself.

@@ -3,7 +3,9 @@
 // fixture into a data directory inside it, starts vlmdespt, signs on and
 // saves the viewer on PRTCLOTK1, PRTOPPRQ1 and the hardware summary by make
 // PRTHWAST2, the general inventory's preview PRTINVTY, the "Resource Request Forms" window, and the first
-// printed page of the blank forms.
+// printed page of the blank forms (PRTREQFM). With reports named after the
+// directory, by procedure as in "PRTCLOTK1 PRTREQFM", it saves the pictures of
+// those only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,24 @@
 #include "tests/support/screens.h"
 
 namespace {
+
+// A report whose pages open in a window, and the button that leaves it.
+struct PagedReport {
+    const char* procedure;
+    const char* window;  // "viewer" or "preview": the end of the picture's name
+    int exit_button;
+};
+
+// In the order the pictures are taken. The preview's caption is the
+// viewer's; it is left without printing.
+constexpr PagedReport kPagedReports[] = {
+    {"PRTCLOTK1", "viewer", tinreportviewer::EXITBUTTON},
+    {"PRTOPPRQ1", "viewer", tinreportviewer::EXITBUTTON},
+    {"PRTHWAST2", "viewer", tinreportviewer::EXITBUTTON},
+    {"PRTINVTY", "preview", reportpreview::EXITBUTTON},
+};
+// The blank forms, taken last: an options window, then a printed page.
+constexpr const char* kForms = "PRTREQFM";
 
 bool wait_for(testsupport::Screens& screens, const std::function<bool()>& done, int ms = 20000) {
     QElapsedTimer t;
@@ -47,10 +68,28 @@
     return 0;
 }
 
+// The reports named on the command line after the directory, or every report
+// when none is; empty, after saying why, when a name is not one of them.
+std::set<std::string> chosen_reports(int argc, char** argv) {
+    std::set<std::string> all{kForms};
+    for (const PagedReport& report : kPagedReports) all.insert(report.procedure);
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "no report %s; the reports are", argv[i]);
+            for (const std::string& name : all) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto out = testsupport::screens_directory(argc, argv);
+    const auto out = testsupport::screens_directory(argc < 2 ? argc : 2, argv);
     if (out.empty()) return 2;
     std::filesystem::remove_all(out / "data");
     std::filesystem::create_directories(out / "data" / "local");
@@ -60,7 +99,9 @@
     decisiontest::first_run();
     decisiontest::write_all();
 
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const auto reports = chosen_reports(argc, argv);
+    if (reports.empty()) return 2;
     auto front = std::make_unique<rt::gui::QtFrontEnd>();
     testsupport::Screens screens(*front, out);
     testsupport::PngPrinter printer({out / "prtreqfm-page.png"});
@@ -81,38 +122,30 @@
         std::_Exit(screens.exit_status());
     }
 
-    for (const char* report : {"PRTCLOTK1", "PRTOPPRQ1", "PRTHWAST2"}) {
-        screens.input(frame->user_press(item_of(report)));
+    for (const PagedReport& report : kPagedReports) {
+        if (!reports.contains(report.procedure)) continue;
+        screens.input(frame->user_press(item_of(report.procedure)));
         if (!wait_for(screens, [&] { return screens.pages() != nullptr; })) {
-            screens.fail(std::string("no viewer on ") + report);
+            screens.fail(std::string("no ") + report.window + " on " + report.procedure);
             continue;
         }
         screens.settle(20);
-        std::string name = report;
+        std::string name = report.procedure;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        screens.shoot(name + "-viewer");
-        screens.input(screens.pages()->user_press(tinreportviewer::EXITBUTTON));
+        screens.shoot(name + "-" + report.window);
+        screens.input(screens.pages()->user_press(report.exit_button));
         wait_for(screens, [&] { return screens.pages() == nullptr; });
     }
 
-    // The preview's caption is the viewer's; it is left without printing.
-    screens.input(frame->user_press(item_of("PRTINVTY")));
-    if (wait_for(screens, [&] { return screens.pages() != nullptr; })) {
-        screens.settle(20);
-        screens.shoot("prtinvty-preview");
-        screens.input(screens.pages()->user_press(reportpreview::EXITBUTTON));
-        wait_for(screens, [&] { return screens.pages() == nullptr; });
-    } else {
-        screens.fail("no preview on PRTINVTY");
-    }
-
-    screens.input(frame->user_press(item_of("PRTREQFM")));
-    if (wait_for(screens, [&] { return screens.titled("Resource Request Forms") != nullptr; })) {
-        screens.shoot("prtreqfm-options");
-        screens.input(screens.titled("Resource Request Forms")->user_press(4));  // OK
-        if (!wait_for(screens, [&] { return printer.saved > 0; })) screens.fail("no printed form page");
-    } else {
-        screens.fail("no Resource Request Forms window");
+    if (reports.contains(kForms)) {
+        screens.input(frame->user_press(item_of(kForms)));
+        if (wait_for(screens, [&] { return screens.titled("Resource Request Forms") != nullptr; })) {
+            screens.shoot("prtreqfm-options");
+            screens.input(screens.titled("Resource Request Forms")->user_press(4));  // OK
+            if (!wait_for(screens, [&] { return printer.saved > 0; })) screens.fail("no printed form page");
+        } else {
+            screens.fail("no Resource Request Forms window");
+        }
     }
     std::fflush(stdout);
     std::_Exit(screens.exit_status());
